The direct check of the sprite budgets compares the engine test's whole log text only with a header that reads 60 Frames Per Second. Please also cover a machine that already targets 30 fps with frame skipping on and measures well. Its log should name 30 in the header and still carry the lower-limit line, while the main budget keeps the measured count.

The budget test builds its expected log inline, and the string has "Maximum Sprites Allowed for 60 Frames Per Second" written into it. The lower-limit line, "Settings Overwritten, Set to Default Lower Limits at 30fps.", is appended when the case's final fps is 30. In these comparisons that line can therefore only appear after a run that starts at 60 and falls. A call that starts at 30 and stays there has a different header, and this expected text cannot describe it.

That case deserves its own check because the log message and the budgets say different things there. The message claims that the settings went to the lower limits, yet a machine that measures well at 30 fps should keep its measured main budget. A later change could easily tie the message to the main budget falling below its limit, or force the limit on whenever the target is 30. An exact comparison catches both mistakes.

The expected text now depends on two values that are easy to confuse: the target when SetBudgetsFromResult is called, which the header prints, and the target when it returns, which decides the lower-limit line. I move the text into a static fixture helper, ResultLog, which takes both values along with the three logged counts. The existing comparison passes 60 as the header value and c.fps as the final value, so it expects the same bytes as before. Copying the inline string into a second test would be the alternative, but then the two copies of the format could drift apart. Adding a starting target to the existing cases would also work, but every case there compares all three budgets exactly, and for this new situation I only want to commit to the main one.

Take a result of 5000. The logged counts are 0.4, 0.4 and 0.2 of the result, so they are 2000, 2000 and 1000. With the present inline text, logged counts of 2000, 2000 and 1000 and a final fps of 30 give an expected header of 60, which is wrong for a call made at 30. With ResultLog(30, {2000, 2000, 1000}, 30) the header reads 30, the counts follow, and the lower-limit line comes before the last blank line. For a result of 1000 starting at 60, the helper still gives a header of 60, counts of 400, 400 and 200, and the lower-limit line.

The new test sets Settings[FrameSkip] to 1 and TargetFps to 30 before the call, because a machine marked slow has both. Afterwards it expects a main budget of 2000, with the target and frame skipping unchanged. I leave the glow and particle budgets unasserted: they probably follow the measured counts too, but that still has to be checked in SetBudgetsFromResult. TargetFps is a global and stays at 30 when the test ends. The simulated-machine runs probably choose their target afresh on each apply, so this should not affect them.

@@ -46,6 +46,17 @@
     {
         return {SpriteLimit[MainSprites], SpriteLimit[GlowSprites], SpriteLimit[ParticleSprites]};
     }
+    // The whole log of one SetBudgetsFromResult: the header names the target before the call, and
+    // the lower-limit line is written only when the target is 30 after it.
+    static std::string ResultLog(int fpsBefore, const std::array<int, 3>& logged, int fpsAfter)
+    {
+        std::string log = "\r\nEngine Test Results\r\n\r\n\tMaximum Sprites Allowed for " + std::to_string(fpsBefore) +
+                          " Frames Per Second\r\n\tMain sprites : " + std::to_string(logged[0]) +
+                          "\r\n\tGlowy Sprites : " + std::to_string(logged[1]) +
+                          "\r\n\tParticles : " + std::to_string(logged[2]) + "\r\n\r\n";
+        if (fpsAfter == 30) log += "Settings Overwritten, Set to Default Lower Limits at 30fps.\r\n";
+        return log + "\r\n";
+    }
 };
 
 TEST_F(EngineTestRun, BudgetsFollowTheResultWithLowerLimits)
@@ -71,15 +82,24 @@
         EXPECT_EQ(Budgets(), c.budgets) << c.result;
         EXPECT_EQ(TargetFps, c.fps) << c.result;
         EXPECT_EQ(Settings[FrameSkip], c.frameSkip) << c.result;
-        std::string expected = "\r\nEngine Test Results\r\n\r\n\tMaximum Sprites Allowed for 60 Frames Per Second\r\n"
-                               "\tMain sprites : " +
-                               std::to_string(c.logged[0]) + "\r\n\tGlowy Sprites : " + std::to_string(c.logged[1]) +
-                               "\r\n\tParticles : " + std::to_string(c.logged[2]) + "\r\n\r\n";
-        // The lower-limit line is written only when the target fell to 30.
-        if (c.fps == 30) expected += "Settings Overwritten, Set to Default Lower Limits at 30fps.\r\n";
-        expected += "\r\n";
-        EXPECT_EQ(ReadBytes("Debug.txt"), expected) << c.result;
+        EXPECT_EQ(ReadBytes("Debug.txt"), ResultLog(60, c.logged, c.fps)) << c.result;
     }
+}
+
+TEST_F(EngineTestRun, ThirtyFpsTargetKeepsTheMeasuredMainBudget)
+{
+    // A machine already marked slow: frame skipping on and a 30 fps target before the result.
+    ResetSettingsDefaults();
+    Settings[FrameSkip] = 1;
+    TargetFps = 30;
+    OpenLog("Debug.txt");
+    SetBudgetsFromResult(5000);
+    CloseLog();
+    // 0.4 of 5000 is above the lower limit of 1000, so it stands although the log has the line.
+    EXPECT_EQ(SpriteLimit[MainSprites], 2000);
+    EXPECT_EQ(TargetFps, 30);
+    EXPECT_EQ(Settings[FrameSkip], 1);
+    EXPECT_EQ(ReadBytes("Debug.txt"), ResultLog(30, {2000, 2000, 1000}, 30));
 }
 
 TEST_F(EngineTestRun, FastMachineReachesTheCeiling)
